The archive fuzz target hands the reader bytes from memory, and its read callback never fails. The reader's promise about a file that cannot be read therefore goes unexercised: it must refuse and give back the DOS error number of the failed read. Losing that number would make a disk fault look like a damaged archive, or let a half-read one pass. For each input, also try the directory check and the local header check with one of their reads failing, reproducibly from a saved input. A refusal by the local header check over intact memory should report no read error.

The callback `readChecked` checks that the requested range lies inside the input, copies the bytes and returns 0. There is no other return value, so whatever the reader does with a failed read never runs in this target. The one place that looks at `damage.readError` expects it to be 0, which only confirms that reads from memory do not fail.

The promise itself is clear. A `ZipReadAt` callback returns 0 or the DOS error number of the failed read, and `ZipDamage` carries `readError` for a file that could not be read, which says nothing about the archive. A report that confuses the two tells a user that a good archive is damaged. If the reader ignored the return value, it would go on to judge a buffer that was never filled. A fuzzer suits this well, because varied archives lead the reader to issue its reads in many different situations.

The callback has to know when to fail, so I give `Bytes` two more members: `reads`, a count of the requests so far, and `failingRead`, the number of the request that fails, counted from 0. By default `failingRead` is `UINT64_MAX`, which no real count reaches, so the existing `Bytes bytes{data, size}` still describes a source that never fails. The range check stays ahead of the failure, so a request that is going to fail must still lie inside the file. The error value is 30, the DOS read fault. It is not 0, and the assertion can compare against it exactly.

The next question is which read fails. Failing each one in turn would be the most thorough, but an archive with many entries probably needs many reads, and repeating the whole check once per read makes the work grow with the square of that number. I prefer one failing read per input. Always failing the first would leave the later ones untested, and a random choice would make a saved crash hard to replay. Instead I hash the input bytes and take the remainder by the number of reads in the clean pass. Mutations then move the failure around, while the same input always fails the same read.

Suppose the directory check makes 3 reads over some input whose hash is 100. Under the present lines all three calls return 0 and nothing more is learned. Under the new lines the clean pass leaves `reads` at 3, and 100 modulo 3 is 1, so in the repeated pass the second call returns 30 without copying anything. The repeated check must then return false with `damage.readError` equal to 30. If the hash is 101, the remainder is 2 and the third call fails instead.

Both `readZipDirectory` and `checkLocalHeaders` take a `ZipFile`, a `ZipDirectory` and a `ZipDamage`, and both return bool. One helper can therefore take either as a function pointer and hold both to the same promise. The repetition is worthwhile even when the clean pass refuses the archive: the reads before the failing one return the same bytes as before, so a deterministic reader reaches that read again. That is why the helper runs before the target looks at the first result.

Each repeat needs the right starting state. The directory check starts from an empty `ZipDirectory`. The local header check needs the directory as it was before its clean pass, because a passing run fills in `dataOffset` and `endOffset`. I copy it beforehand and move the copy into the helper, which calls for `<utility>`. I also set `bytes.reads` back to 0 before the local header check; otherwise its count would include the directory reads, and the chosen number might never come up in the repeat.

An input too short to hold an end record may be refused without any read. In that case `reads` is 0, there is nothing to fail, and a remainder by 0 would be undefined, so the helper returns at once. I do not assert that the reader stops asking after the failure, or that `damage.what` is empty, because the contract does not clearly say either. The assertions cover only the refusal and the error number.

The clean results keep their meaning, since the repeated passes use their own `Bytes`, `ZipDirectory` and `ZipDamage`. One small gap closes alongside: a refusal by `checkLocalHeaders` over intact memory currently has to say what disagrees but is not held to a `readError` of 0, as a directory refusal is. I add that assertion there too. The comment at the top of the target gains the new promise. The cost is about one extra pass per check and a copy of the directory, which seems acceptable for covering an error path that never runs here today.

@@ -3,12 +3,14 @@
 // it accepts holds together: the directory ends at its end record, and each
 // entry's local header, data and data descriptor lie in order before the
 // next entry and the directory, and each entry's name, in either case,
-// finds the first entry of that name.
+// finds the first entry of that name. When one of its reads fails, either
+// check refuses and hands back that read's error number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,13 +21,42 @@
 struct Bytes {
   const std::uint8_t* data;
   std::uint64_t size;
+  std::uint64_t reads = 0;                 // how many were asked for so far
+  std::uint64_t failingRead = UINT64_MAX;  // the one that fails, counted from 0; none by default
 };
 
+constexpr int failedReadError = 30;  // DOS error 30, a read fault
+
 int readChecked(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  const Bytes& bytes = *static_cast<const Bytes*>(context);
+  Bytes& bytes = *static_cast<Bytes*>(context);
   fuzz::check(offset <= bytes.size && size <= bytes.size - offset, "reads stay inside the file");
+  if (bytes.reads++ == bytes.failingRead) return failedReadError;
   std::memcpy(buffer, bytes.data + offset, size);
   return 0;
+}
+
+// One of the reads counted in `clean` (at least one), picked by a hash of the
+// input's bytes: a saved input fails the same read every time.
+std::uint64_t pickRead(const Bytes& clean) {
+  std::uint64_t hash = 0;
+  for (std::uint64_t i = 0; i < clean.size; ++i) hash = hash * 31 + clean.data[i];
+  return hash % clean.reads;
+}
+
+// readZipDirectory or checkLocalHeaders.
+using ZipStep = bool (*)(const ZipFile& file, ZipDirectory& directory, ZipDamage& damage);
+
+// Runs `step` again as it ran over `clean`, from the same `directory`, but
+// with one of the reads it made there failing. Only one: failing each in turn
+// would take a pass over the archive for every read.
+void checkFailedRead(ZipStep step, const Bytes& clean, ZipDirectory directory) {
+  if (clean.reads == 0) return;
+  Bytes bytes{clean.data, clean.size};
+  bytes.failingRead = pickRead(clean);
+  ZipFile file{readChecked, &bytes, bytes.size};
+  ZipDamage damage;
+  fuzz::check(!step(file, directory, damage), "an archive that could not be read is refused");
+  fuzz::check(damage.readError == failedReadError, "a failed read is reported with its error number");
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
   ZipFile file{readChecked, &bytes, size};
   ZipDirectory directory;
   ZipDamage damage;
-  if (!readZipDirectory(file, directory, damage)) {
+  bool directoryAgrees = readZipDirectory(file, directory, damage);
+  checkFailedRead(readZipDirectory, bytes, ZipDirectory{});
+  if (!directoryAgrees) {
     fuzz::check(!damage.what.empty(), "a refused archive says what disagrees");
     fuzz::check(damage.readError == 0, "reads from memory do not fail");
     return 0;
@@ -62,8 +95,13 @@
                 "a name finds the first entry of that name");
   }
 
-  if (!checkLocalHeaders(file, directory, damage)) {
+  ZipDirectory unchecked = directory;  // without the offsets that checkLocalHeaders fills in
+  bytes.reads = 0;
+  bool localHeadersAgree = checkLocalHeaders(file, directory, damage);
+  checkFailedRead(checkLocalHeaders, bytes, std::move(unchecked));
+  if (!localHeadersAgree) {
     fuzz::check(!damage.what.empty(), "a refused archive says what disagrees");
+    fuzz::check(damage.readError == 0, "reads from memory do not fail");
     return 0;
   }
   std::vector<const ZipEntry*> inFileOrder;
